The two cash places in the save-protection test, "Kasa virmanı" and "Kasa açılışı", each carry their own full copy of the code that opens the cash window, types a new note, saves and looks for a refusal. The copies differ only in the movement's kind letter, and the set-up before them also repeats the same day, box and storing steps. A later correction to one copy can easily miss the other. Please have the cash steps stated once, with both places still storing the same records and making the same checks as today.

The cash part of this test has two places that go through the same window, TFormKasaHrkYaz. kasaVirmanAc reads a transfer with the letter V, and kasaAcilisAc reads an opening with the letter I. After that the two do the same work: they show the form, type a new note into ACIKLAMA through yeniNotYaz when asked to, click BtnSakla, and hand the messages shown since then to PencereReddiniAt. Even their comments differ only in the words "transfer" and "opening".

The set-up functions overlap as well, though less completely. Both kasaVirmanKur and kasaAcilisKur put the movement on test::kGun in the box MERKEZ, derive its amounts with KasaTutarHesapla and store it with KasaHareketKaydet. What really differs is the data: the transfer has a second box YAN, the document number B-1 and the amount 500, while the opening has A-1 and 750. With the shared steps mixed in between those values, a reader has to compare two blocks to find out what sets the places apart.

This matters because both places test one window. If the way it is driven ever changes, for example because a save starts to show a closing message that the test must accept, the correction has to be made twice. Missing one copy would leave the transfer and the opening checked by different rules, and nothing in the code would point that out.

For the opener, the kind letter is the only thing that varies, so it becomes a parameter. The table of places stores each opener as a callable taking the fixture and the key, which leaves no room for a third argument. I could keep two thin forwarding functions or write a lambda in each row, but both add wrapping that says nothing new. A template on the letter keeps the expected signature, and the rows then read kasaHareketAc<'V'> and kasaHareketAc<'I'>. The letter is also known at compile time, so a template parameter suits it.

For the set-up I prefer a small helper, kasaHareketKur, that takes a KasaHareketi by value, fills in the day and the box, derives the amounts and stores the movement. A helper with separate arguments for number, note, amount and second box would make the calls a row of similar strings whose order is easy to confuse. With the struct, each set-up function still names the fields it fills. KasaHareketKaydet takes its movement by reference and writes the number and version into it. The by-value parameter is an lvalue inside the helper, so that works, and the returned number still becomes the key.

Following the values through shows that nothing moves. Today the transfer is stored with kGun, V, MERKEZ, YAN, B-1 and 500. Afterwards kasaVirmanKur sets V, YAN, B-1, its note and 500, and the helper adds kGun and MERKEZ before KasaTutarHesapla runs, so the service receives the same movement. The opening likewise arrives with kGun, I, MERKEZ, A-1 and 750, and its KARSIKOD stays at the default because nobody sets it. On opening, kasaHareketAc<'I'> calls KasaHareketOku with QLatin1Char('I'), exactly as kasaAcilisAc does now.

Two details need care. KasaKaydet for the box YAN must stay in kasaVirmanKur and run before the movement is stored, since only the transfer needs that box and the opening should not start creating one. The letter in each table row must also match the kind its set-up stores. Reading a transfer as an opening would probably find no record, and the opener dereferences the optional without checking it, just as both copies do at present.

No new case is needed, because this changes how the test is written and not what it claims. The two rows keep their names, table conditions, changed field and lists of columns left unfilled, so each cash place is still saved untouched, saved with a changed note and tried with an older copy. Those existing checks are what should hold the result in place: if the shared opener stopped typing the note or stopped reporting a refusal, both cash places would fail together.

@@ -163,26 +163,34 @@
     CSKartDuzelt(t.ctx, t.db, k);
 }
 
+// Stores a cash movement of the box MERKEZ on the test's day, its other
+// amounts derived from the given one; answers its number.
+QVariant kasaHareketKur(KayitKorumaTest& t, KasaHareketi h)
+{
+    h.TARIH = test::kGun;
+    h.KASAKOD = S("MERKEZ");
+    KasaTutarHesapla(t.ctx, t.db, h);
+    return KasaHareketKaydet(t.ctx, t.db, h);
+}
+
 QVariant kasaVirmanKur(KayitKorumaTest& t)
 {
     KasaKaydet(t.db, {S("YAN"), S("Yan Kasa")}, true);
     KasaHareketi h;
-    h.TARIH = test::kGun;
     h.HRK_TURU = QLatin1Char('V');
-    h.KASAKOD = S("MERKEZ");
     h.KARSIKOD = S("YAN");
     h.BELGE_NO = S("B-1");
     h.ACIKLAMA = S("virman");
     h.TUTAR = 500;
-    KasaTutarHesapla(t.ctx, t.db, h);
-    return KasaHareketKaydet(t.ctx, t.db, h);
-}
-
-// The transfer opened in the cash window and saved with its "&Sakla"; the
-// changed field is its note, typed.
-std::function<void(bool)> kasaVirmanAc(KayitKorumaTest& t, const QVariant& no)
-{
-    auto f = std::make_shared<TFormKasaHrkYaz>(t.ctx, *KasaHareketOku(t.db, no.toDouble(), QLatin1Char('V')));
+    return kasaHareketKur(t, h);
+}
+
+// A movement of the kind `HrkTuru` opened in the cash window and saved with
+// its "&Sakla"; the changed field is its note, typed.
+template <char HrkTuru>
+std::function<void(bool)> kasaHareketAc(KayitKorumaTest& t, const QVariant& no)
+{
+    auto f = std::make_shared<TFormKasaHrkYaz>(t.ctx, *KasaHareketOku(t.db, no.toDouble(), QLatin1Char(HrkTuru)));
     f->show();
     return [&t, f](bool degistir) {
         if (degistir)
@@ -266,29 +274,11 @@
 QVariant kasaAcilisKur(KayitKorumaTest& t)
 {
     KasaHareketi h;
-    h.TARIH = test::kGun;
     h.HRK_TURU = QLatin1Char('I');
-    h.KASAKOD = S("MERKEZ");
     h.BELGE_NO = S("A-1");
     h.ACIKLAMA = S("açılış");
     h.TUTAR = 750;
-    KasaTutarHesapla(t.ctx, t.db, h);
-    return KasaHareketKaydet(t.ctx, t.db, h);
-}
-
-// The opening opened in the cash window and saved with its "&Sakla"; the
-// changed field is its note, typed.
-std::function<void(bool)> kasaAcilisAc(KayitKorumaTest& t, const QVariant& no)
-{
-    auto f = std::make_shared<TFormKasaHrkYaz>(t.ctx, *KasaHareketOku(t.db, no.toDouble(), QLatin1Char('I')));
-    f->show();
-    return [&t, f](bool degistir) {
-        if (degistir)
-            yeniNotYaz(f->ACIKLAMA);
-        const qsizetype onceki = t.messages.texts().size();
-        f->BtnSakla->click();
-        test::PencereReddiniAt(t.messages, onceki);
-    };
+    return kasaHareketKur(t, h);
 }
 
 QVariant mahsupKur(KayitKorumaTest& t)
@@ -417,7 +407,7 @@
          {S("FIS_NO"), S("REF_NO"), S("REF_TIP"), S("CIRO_CKOD"), S("TEMTAHSP_NO")}},
         {"Kasa virmanı", {{"KASAHRKT", "HRKNO=:K AND REF_TIP='w'", "SIRANO"}},
          {S("TUTAR_USD")}, // the dollar figure follows the day's rate
-         kasaVirmanKur, kasaVirmanAc, {}, {S("ACIKLAMA")},
+         kasaVirmanKur, kasaHareketAc<'V'>, {}, {S("ACIKLAMA")},
          {S("FIS_NO")}},
         {"Cari hareket fişi",
          {{"CARIHRKM", "CARI_NO=:K", "CARI_NO"}, {"CARIHRK", "CARI_NO=:K", "SIRANO"}},
@@ -443,7 +433,8 @@
           // the amounts the window shows and computes from the typed one
           S("BORC"), S("ALACAK"), S("BORC_USD"), S("ALACAK_USD"), S("BORC_DVZ"), S("ALACAK_DVZ"), S("DOVIZ_KODU"),
           S("TL_KURDEGER"), S("TL_USDEGER"), S("KOMISYON"), S("TAKSIT_SAY")}},
-        {"Kasa açılışı", {{"KASAHRKT", "HRKNO=:K AND HRK_TURU='I'", "SIRANO"}}, {}, kasaAcilisKur, kasaAcilisAc, {},
+        {"Kasa açılışı", {{"KASAHRKT", "HRKNO=:K AND HRK_TURU='I'", "SIRANO"}}, {},
+         kasaAcilisKur, kasaHareketAc<'I'>, {},
          {S("ACIKLAMA")}, {S("FIS_NO"), S("DOVIZ_KOD"), S("TUTAR_USD"), S("TUTAR_DVZ"), S("TL_KURDEGER"), S("TL_USDEGER")}},
         {"Mahsup fişi",
          {{"FISG", "HRK_NO=:K", "HRK_NO"}, {"FISGA", "HRK_NO=:K", "SIRA_NO"}},
